In KeySwitchModes, Apply and Shown each spell out the same key codes and the same byte 3 values, 2 and 8, as bare numbers. The key walk exists twice, differing only in const, and the middle and CPI branches repeat the same block assignments. A change to one copy can easily miss the other, and then the page would show ticks that do not match what Apply wrote. State each of these rules once and have both functions use it. Behaviour must stay exactly as it is: same codes, same blocks, same ticks.

Apply and Shown are two directions of one mapping. Apply turns ticked boxes into byte 3 of the keys and into the two combo blocks, and Shown reads byte 3 and the blocks back into ticks. For this to work, both must agree on which codes mean which key and on what byte 3 means. At present that agreement exists only as matching literals: Starts(key, 1, 4) appears in both functions, and so do the tests for 1, 8 and 1, 16, for a first byte of 9 and for a first byte of 11.

The values of byte 3 have the same problem. Apply writes 2 for back-light, back and forward, and 8 for middle and CPI. Shown compares against 2 and 8 again. Nothing says why there are two values, although the code makes it clear: the boxes that write 2 put a pattern in comboBlockA, and the boxes that write 8 make comboBlockB active. I want that link to be readable, so I name the values kBlockAMode and kBlockBMode.

For the key codes I add five small predicates, IsMiddle, IsBack, IsForward, IsCpi and IsExtra. The first three build on Starts, because they depend on both leading bytes. The last two look at the first byte only, as the present conditions do. An enum with a classifying function and a switch in each direction would also work, but it needs more code than the five conditions justify. The if chain in Apply already reads well once its conditions have names, so I keep the chain and its order.

The two ForEachKey overloads have the same loop bounds and the same body, and they differ only in whether the record and the key are const. One template that also deduces the record type covers both uses. When Shown passes its const CraneConfig, the parameter deduces to a const type, and auto& then yields a const KeySlot&. When Apply passes a mutable record, the key stays mutable. The limit of two lists and the check against keyLists.size() then stand in one place.

In Apply, the middle branch and the CPI branch both set extraMode to 8, comboBlockA to kOff and comboBlockB to kActive. They differ only in which mode variable they set. I let each condition set its own variable and follow them with one block that runs if middleMode or cpiMode is non-zero. Both variables start at 0 and nothing else sets them before that point, so the block runs in the same cases as the two branches do today. Running those assignments once instead of twice when both kinds of box are ticked gives the same final values.

That shared condition must not include backMode. The back-light branch sets backMode to 2 and puts kBackLight in comboBlockA, but it leaves extraMode and comboBlockB alone. If the shared block also ran for back-light, it would replace the back-light pattern with kOff and give code-11 keys the value 8. For this reason I test the two variables by name and do not fold everything into one general check for any mode.

The order of the branches also has to stay. The shared block comes after back-light, so middle or CPI still overrides the back-light pattern in comboBlockA. It comes before the back and forward branch, so that branch still has the last word on both blocks and on extraMode. I leave the comment on that branch as it is, because its description of middle and back ticked together remains true.

In Shown, most ticks need two things at once: the right value in byte 3 and an active block to go with it. I compute those once per key as onA and onB, and each tick then becomes a single accumulating statement. Back-light is the exception. It needs byte 3 to be 2 but ignores a, and it looks only at whether the first byte of comboBlockA is 14. It therefore keeps its own condition and its comment. Gun is also separate, because it accepts any non-zero mode while either block is active.

Take a record with a key {1, 4, 0, 0} and a key {11, 0, 0, 0}, with only middle ticked. The present lines set middleMode and extraMode to 8, so the keys become {1, 4, 0, 8} and {11, 0, 0, 8}, comboBlockA becomes kOff and comboBlockB becomes kActive. Shown then ticks middle and gun. Under the new lines, middleMode is 8, the shared block sets extraMode to 8 and the same two blocks, and onB is true for the first key. The bytes and the ticks are the same.

A less obvious case is back-light ticked together with cpiDown, with keys {1, 8, 0, 0} and {9, 2, 0, 0}. Today the back key gets 2 and the CPI key gets 8, and comboBlockA holds kBackLight only until the CPI branch sets it to kOff. Shown then ticks cpiDown but not back-light, since the first byte of comboBlockA is 0. The new lines give exactly this result too. Whether that combination is what a user expects is a separate question, and a refactor should not answer it silently.

The accumulation with |= on bool members matches the present pattern of assigning a member to itself or a condition. The conditions only read the key, the blocks and local values, so evaluating them for a tick that is already set has no effect. A key that matches no predicate still contributes nothing in Shown and still keeps its byte 3 in Apply. The public signatures are untouched, so nothing outside has to change.

A useful test goes through the combinations of the seven boxes that Apply reads, on a record with one key of each kind, three CPI keys with second bytes 0, 1 and 2, and one unrelated key. It should pin byte 3 of each key, both blocks, the boxes as Apply leaves them and the result of Shown. Back-light alone, back-light with CPI, and middle with back deserve explicit expected values, because the first depends on the shared condition leaving out backMode and the other two depend on branch order. A third key list that must stay unchanged would pin the limit in the merged ForEachKey.

@@ -14,18 +14,23 @@
     return key.code[0] == b0 && key.code[1] == b1;
 }
 
-template <class F>
-void ForEachKey(CraneConfig& config, F&& f) {
+// Byte 3 of a key whose mode works through combo block A, and of one that works through block B.
+constexpr uint8_t kBlockAMode = 2;
+constexpr uint8_t kBlockBMode = 8;
+
+// The kinds of key the modes tell apart; for the last two the second code byte does not matter.
+bool IsMiddle(const KeySlot& key) { return Starts(key, 1, 4); }
+bool IsBack(const KeySlot& key) { return Starts(key, 1, 8); }
+bool IsForward(const KeySlot& key) { return Starts(key, 1, 16); }
+bool IsCpi(const KeySlot& key) { return key.code[0] == 9; }
+bool IsExtra(const KeySlot& key) { return key.code[0] == 11; }
+
+template <class Config, class F>
+void ForEachKey(Config& config, F&& f) {
     // Visits at most the first two key lists; a record with fewer lists is walked only as far as
     // it goes.
     for (size_t p = 0; p < config.keyLists.size() && p < 2; ++p)
-        for (KeySlot& key : config.keyLists[p]) f(key);
-}
-
-template <class F>
-void ForEachKey(const CraneConfig& config, F&& f) {
-    for (size_t p = 0; p < config.keyLists.size() && p < 2; ++p)
-        for (const KeySlot& key : config.keyLists[p]) f(key);
+        for (auto& key : config.keyLists[p]) f(key);
 }
 
 }  // namespace
@@ -37,17 +42,15 @@
     // skipped.
     if (boxes.backLight) {
         boxes.back = boxes.forward = false;
-        backMode = 2;
+        backMode = kBlockAMode;
         c.comboBlockA = kBackLight;
     }
-    if (boxes.middle) {
-        middleMode = extraMode = 8;
-        c.comboBlockA = kOff;
-        c.comboBlockB = kActive;
-    }
+    if (boxes.middle) middleMode = kBlockBMode;
     // The three CPI boxes share one mode; all code-9 keys receive it below.
-    if (boxes.cpi || boxes.cpiUp || boxes.cpiDown) {
-        cpiMode = extraMode = 8;
+    if (boxes.cpi || boxes.cpiUp || boxes.cpiDown) cpiMode = kBlockBMode;
+    // Middle and CPI both work through block B and turn block A off, even after back-light set it.
+    if (middleMode != 0 || cpiMode != 0) {
+        extraMode = kBlockBMode;
         c.comboBlockA = kOff;
         c.comboBlockB = kActive;
     }
@@ -55,24 +58,24 @@
     // then this sets B off, A active and extraMode to 2.
     if (boxes.back || boxes.forward) {
         boxes.backLight = false;
-        if (boxes.back) backMode = 2;
-        if (boxes.forward) forwardMode = 2;
-        extraMode = 2;
+        if (boxes.back) backMode = kBlockAMode;
+        if (boxes.forward) forwardMode = kBlockAMode;
+        extraMode = kBlockAMode;
         c.comboBlockB = kOff;
         c.comboBlockA = kActive;
     }
     // The back keys take the back mode as it ends up, whichever box set it.
     ForEachKey(c, [&](KeySlot& key) {
         // The first match decides; a key matching none keeps its byte 3.
-        if (Starts(key, 1, 4))
+        if (IsMiddle(key))
             key.code[3] = middleMode;
-        else if (Starts(key, 1, 8))
+        else if (IsBack(key))
             key.code[3] = backMode;
-        else if (Starts(key, 1, 16))
+        else if (IsForward(key))
             key.code[3] = forwardMode;
-        else if (key.code[0] == 9)
+        else if (IsCpi(key))
             key.code[3] = cpiMode;
-        else if (key.code[0] == 11)
+        else if (IsExtra(key))
             key.code[3] = extraMode;
     });
 }
@@ -83,20 +86,18 @@
     const bool a = IsActive(c.comboBlockA), b = IsActive(c.comboBlockB);
     ForEachKey(c, [&](const KeySlot& key) {
         const uint8_t mode = key.code[3];
-        if (Starts(key, 1, 8) && mode == 2) {
-            // Back-light depends only on block A's first byte being 14, not on a.
-            shown.backLight = shown.backLight || c.comboBlockA[0] == 14;
-            shown.back = shown.back || a;
-        }
-        if (Starts(key, 1, 16) && mode == 2) shown.forward = shown.forward || a;
-        if (Starts(key, 1, 4) && mode == 8) shown.middle = shown.middle || b;
-        if (key.code[0] == 9 && mode == 8 && b) {
-            shown.cpi = shown.cpi || key.code[1] == 0;
-            shown.cpiUp = shown.cpiUp || key.code[1] == 1;
-            shown.cpiDown = shown.cpiDown || key.code[1] == 2;
-        }
+        // Whether the key's mode names a block that is active.
+        const bool onA = a && mode == kBlockAMode, onB = b && mode == kBlockBMode;
+        // Back-light depends only on block A's first byte being 14, not on a.
+        shown.backLight |= IsBack(key) && mode == kBlockAMode && c.comboBlockA[0] == 14;
+        shown.back |= onA && IsBack(key);
+        shown.forward |= onA && IsForward(key);
+        shown.middle |= onB && IsMiddle(key);
+        shown.cpi |= onB && IsCpi(key) && key.code[1] == 0;
+        shown.cpiUp |= onB && IsCpi(key) && key.code[1] == 1;
+        shown.cpiDown |= onB && IsCpi(key) && key.code[1] == 2;
         // Gun shows ticked for any code-11 key with a non-zero mode while either block is active.
-        if (key.code[0] == 11 && mode != 0) shown.gun = shown.gun || a || b;
+        shown.gun |= IsExtra(key) && mode != 0 && (a || b);
     });
     return shown;
 }
